TweenSystem::CompletedLoops is public, yet the loop tests never ask for it. They follow the value and the onStepComplete counter, so a wrong count would go unnoticed by anyone who polls a handle. Please cover it: finite and endless loops, zero-length cycles, the start delay, pause and resume, a finished tween that is kept, restart, and a looping sequence whose child loops too. Also pin down that a stale or null handle reads as 0, even when a newer tween is counting its own cycles. Engine behaviour stays as it is.

CompletedLoops is the polling way to learn how far a looping tween has come, and its declaration promises two things: the cycles finished so far, and 0 for a stale handle. The loop tests look at neither. LoopsRestartOrYoyoForTheirCount records the value after each update, and the endless yoyo and zero-length tests compare a counter that onStepComplete raises. Those checks say that cycles end, but nothing about what a caller reads from the handle.

The gap is easy to show with a broken accessor. If CompletedLoops returned 0 in every case, the endless yoyo test would still pass, because after 400 frames of 0.25 s it only compares steps with 100 and then goes on to completions and the limits. With the count compared as well, the same run must give 100 from the handle, and an accessor stuck at 0 fails there.

I start with the existing tests, because they already drive the interesting timelines. The finite loop test updates by 0.25 s, and its cycles last one second, so a cycle closes on every fourth frame. The expected count is therefore the frame number divided by 4, rounded down. It can be checked right where the value is stored, without another column in the table of cases.

The last frame needs care. When the final cycle closes, a tween with the default autoKill goes away, so its handle is stale and reads as 0, not as the full number of cycles. For two loops, the readings after eight frames are 0, 0, 0, 1, 1, 1, 1, 0. The expression compares the closed cycles with c.cycles and expects 0 once they are equal. This also suits frames that come after the end.

That drop to 0 is probably the detail most likely to surprise a caller, so I want the opposite case beside it. With autoKill off, a finished tween stays, and its count should stay too. The new tween test uses a delay of 0.5 s, a cycle of 0.5 s and three loops, and expects 0, 0, 0, 1, 1, 2, 2, 3 over eight frames of 0.25 s. Four further frames must leave it at 3.

The delay belongs in that test for a reason. An accessor that derived the count from the total elapsed time would read 1 after the second frame, when only the delay has passed. The expected list has 0 there and reaches 1 only on the fourth frame. Since the delay is not repeated between loops, the later cycles then follow each other every two frames, and the same list shows that as well.

Restart is the next place where a count can go wrong. It takes a tween back to its start value and its delay, so the cycles of the earlier run should no longer count. I read the handle directly after Restart, before any update, and expect 0. Five frames later, with the delay played again, it must be 1. A count carried over from the first run would give 4 there.

Pausing fits naturally into that second run. After those five frames the tween is half way through its second cycle, with one cycle behind it. Four paused frames must leave the count at 1, and one frame after Play must bring it to 2. If time were saved up during the pause, or if Play began the cycle again, the reading after that single frame or the paused one would probably differ.

Zero-length endless cycles deserve a line of their own, because no elapsed time separates one cycle from the next. The existing test states one cycle per update and sees three steps after three frames. Reading 3 from the handle ties the polled count to the same rule. A count worked out by dividing time by duration would have no sensible answer here, so this is a cheap check on how the count is kept.

For stale handles, a reading taken straight after a kill is not enough. Slot numbers are reused, and a careless lookup by index would report the cycles of whichever tween lives there now. The new test lets an endless tween finish two cycles, kills it, and runs another tween for three. The old handle must still read 0 while the newer one reads 3, and the null handle must read 0 as well.

I do not assert that the second tween really takes the old slot. SlotTable hands out the last freed slot first, so it most likely does, but that is a property of the container and not of tweens. Comparing index fields would tie this test to the allocation order. The behaviour that matters to a caller holds either way, and the check is at its strongest when the slot is in fact reused.

Sequences come with a question of their own: whose loops are counted? A sequence loops like any tween, while a child keeps its finite loops. I give the sequence two loops and its single child two cycles of 0.5 s, so one pass of the timeline lasts one second. The readings must be 0, 0, 0, 1, 1, 1, 1, 2. Counting the cycles of the child instead would already give 1 after the second frame.

That test runs once with Restart and once with Yoyo, because the second pass plays in the other direction and must still count as a finished loop. The sequence is kept after its end, so the last reading is 2 and not the 0 of a stale handle, and a restart then returns it to 0. Every delta and duration involved is a multiple of 0.25, which is exact in binary, so rounding cannot move a cycle to another frame.

Two things I leave alone on purpose. I do not read CompletedLoops inside onStepComplete, since the declaration does not say whether the count changes before or after that callback, and a test should not settle it by accident. I also do not send one long update across several cycles, because these lines do not establish how that behaves. Everything expected here follows from the documented meaning of the count and from frame timings that divide evenly.

@@ -239,6 +239,10 @@
     for (size_t i = 0; i < c.afterEachFrame.size(); ++i) {
       tw.Update(0.25, 0.25);
       seen.push_back(value);
+      // Four frames make a cycle. The last cycle takes the tween with it, and from then on the
+      // stale handle reads as 0, not as the full count.
+      int closed = int(i + 1) / 4;
+      EXPECT_EQ(tw.CompletedLoops(h), closed < c.cycles ? closed : 0) << "after frame " << i + 1;
     }
     // Exact comparison works because 0.25 and the expected values have exact binary forms, so no
     // rounding builds up.
@@ -269,6 +273,8 @@
   // 400 frames of 0.25 s are 100 s, which is 100 one-second cycles. The limits below stay exactly
   // 0 and 10, so the turns do not drift over that many cycles.
   EXPECT_EQ(steps, 100);
+  // Each leg of the yoyo is a cycle of its own, so there and back counts as two.
+  EXPECT_EQ(tw.CompletedLoops(h), 100);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 10);
@@ -285,9 +291,10 @@
   def.duration = 0;
   def.loops = -1;
   def.onStepComplete = [&] { ++steps; };
-  FloatTo(10, def);
+  TweenHandle h = FloatTo(10, def);
   Frames(3);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(tw.CompletedLoops(h), 3);
   EXPECT_EQ(value, 10);
 }
 
@@ -411,6 +418,39 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, CompletedLoopsLeavesOutTheDelayAndStartsOverOnRestart) {
+  TweenDef def;
+  def.duration = 0.5;
+  def.delay = 0.5;
+  def.loops = 3;
+  // Kept after its end, so the full count can still be read from the handle.
+  def.autoKill = false;
+  TweenHandle h = FloatTo(10, def);
+  EXPECT_EQ(tw.CompletedLoops(h), 0);
+  std::vector<int> done;
+  for (int i = 0; i < 8; ++i) {
+    tw.Update(0.25, 0.25);
+    done.push_back(tw.CompletedLoops(h));
+  }
+  // Two frames of delay, then two for each cycle. Counting the delay as playing time would give 1
+  // on the second frame already.
+  EXPECT_EQ(done, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3}));
+  Frames(4, 0.25);
+  EXPECT_EQ(tw.CompletedLoops(h), 3);  // finished: nothing more to count
+
+  EXPECT_TRUE(tw.Restart(h));
+  EXPECT_EQ(tw.CompletedLoops(h), 0);  // at once, not at the next frame
+  Frames(5, 0.25);                     // the delay again, one cycle and half of the next
+  EXPECT_EQ(tw.CompletedLoops(h), 1);
+  EXPECT_TRUE(tw.Pause(h));
+  Frames(4, 0.25);
+  EXPECT_EQ(tw.CompletedLoops(h), 1);
+  EXPECT_TRUE(tw.Play(h));
+  // The second cycle had one frame to go when it was paused, and it still has just that one.
+  Frames(1, 0.25);
+  EXPECT_EQ(tw.CompletedLoops(h), 2);
+}
+
 TEST_F(TweenTest, CompletingAYoyoEndsWhereItsLastCycleDoes) {
   for (int loops : {2, 3}) {
     SCOPED_TRACE(loops);
@@ -698,6 +738,24 @@
   EXPECT_FALSE(tw.Kill(first));
   EXPECT_TRUE(tw.IsAlive(again));
   EXPECT_FALSE(tw.IsAlive(TweenHandle{}));
+}
+
+TEST_F(TweenTest, CompletedLoopsOfAStaleHandleIsZeroWhileANewerTweenCounts) {
+  TweenDef def;
+  def.duration = 0.5;
+  def.loops = -1;
+  TweenHandle old = FloatTo(10, def);
+  Frames(4, 0.25);
+  EXPECT_EQ(tw.CompletedLoops(old), 2);
+  EXPECT_TRUE(tw.Kill(old));
+  EXPECT_EQ(tw.CompletedLoops(old), 0);
+  // The newer tween may well sit in the slot the old one left; its cycles must not show through
+  // the old handle.
+  TweenHandle newer = FloatTo(10, def);
+  Frames(6, 0.25);
+  EXPECT_EQ(tw.CompletedLoops(newer), 3);
+  EXPECT_EQ(tw.CompletedLoops(old), 0);
+  EXPECT_EQ(tw.CompletedLoops(TweenHandle{}), 0);
 }
 
 TEST_F(TweenTest, ThrowingGetterOrSetterIsLoggedAndOnlyItsTweenDropped) {
@@ -902,6 +960,34 @@
   }
 }
 
+TEST_F(SequenceTest, CompletedLoopsCountsTheTimelineAndNotItsChildren) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    SCOPED_TRACE(type == LoopType::Yoyo ? "yoyo" : "restart");
+    float v = 0;
+    TweenDef def;
+    def.loops = 2;
+    def.loopType = type;
+    def.autoKill = false;  // so that the last reading is the full count
+    TweenHandle seq = tw.Sequence(def);
+    TweenDef childDef;
+    childDef.loops = 2;
+    // Two cycles of 0.5 s in the child make one loop of the sequence 1 s long, which is four
+    // frames. Counting the child's cycles would give 1 on the second frame already.
+    ASSERT_TRUE(tw.Append(seq, Linear(v, 1, 0.5, childDef)));
+    EXPECT_EQ(tw.CompletedLoops(seq), 0);
+    std::vector<int> done;
+    for (int i = 0; i < 8; ++i) {
+      Step();
+      done.push_back(tw.CompletedLoops(seq));
+    }
+    EXPECT_EQ(done, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
+    EXPECT_TRUE(tw.Restart(seq));
+    EXPECT_EQ(tw.CompletedLoops(seq), 0);
+    // The kept sequence writes to a variable of this row, so it must not live into the next one.
+    tw.KillAll();
+  }
+}
+
 TEST_F(SequenceTest, RefusesWhatCannotBePlacedOnATimeline) {
   float v = 0;
   TweenHandle seq = tw.Sequence();
